The soak plays each seed once per chosen difficulty and prints a checksum of how the match ended, but it never tests whether playing the same seed again gives the same match. If state leaks from one match into the next, a seed from a long soak can't be trusted when it is replayed alone, and today nothing reports that.

Add a `--repeat` option, given after the difficulty, that plays each match a second time and reports any that ended differently, with a closing count and exit status 1. Totals should still count each match once, and runs without the option should print what they print now.

The soak loop calls `SoakMatch` once for every difficulty and seed, prints the result, and adds it to `total` and to the tally in `sides`. The exit status depends only on `total.finished`, `total.matches` and `total.faulty`. The checksum goes out with each match, but the program compares it with nothing. A match that depends on what ran before it therefore still counts as good as long as it finishes without a fault. That weakens the main use of a seeded soak, which is to take a bad seed and replay it alone.

The cheapest reliable check is to play the seed again in the same process and compare. The first play follows a different seed, or nothing at all, while the second follows the same seed. State surviving from one match to the next therefore has a good chance of showing up. Running the whole program twice and comparing its output would miss that kind of leak, because both runs would carry the same history. The check has to be optional, since it doubles the number of matches played and the default soak is already 100 seeds at three difficulties.

For the comparison I rely on `MatchRecord`, which already holds two digests: `checksum` for the final state and `normalChecksum` for the state as normal time ended. Both digests include the tick count, and they are equal when there is no shoot-out. If `normalChecksum` differs, the plays parted in normal time. If only `checksum` differs, they parted in the shoot-out. That tells a maintainer where to start looking, at no extra cost. The report also gives the second play's ticks, score and checksum, which can be set against the match line just above it.

The report goes on its own indented line instead of at the end of the match line, so the format of the match lines stays as it is. The second play is not added to `total` or `sides`, because counting it would double the goals, fouls and wins and make a `--repeat` run impossible to compare with a plain one. The closing `repeated ... differing ...` line comes after the `sides` lines and only with the option. The exit condition also requires `differing == 0`, and `differing` stays at 0 without the option. Both plays need the same tick limit, so the literal 2000000 becomes a named constant instead of being written twice.

Take `match_soak --repeat 2 1 5`. At present `ReadDifficulties` leaves `arg` at 1 because the first word is not `--difficulty`. `std::atoi("--repeat")` then gives 0, `matches < 1` holds, and the program prints its usage and returns 2. With the option, `arg` moves on to 2, so `matches` is 2, `halfMinutes` is 1 and `first` is 5. Seeds 5 and 6 at three difficulties make 6 matches and 12 plays. If all of them agree, the last line is `repeated 6 differing 0`, and the status is 0 provided the matches also finished without faults.

The option is read straight after the difficulty and before the positional numbers, so the later offsets from `arg`, including the `argc > arg + 3` check, keep working as they are. `--repeat` on its own falls back to the defaults of 100 matches, one minute and seed 1. Written before `--difficulty`, it leaves that word where MATCHES is expected, which gives 0 and so the usage text. That is acceptable, because the usage text shows the order. The comment at the top has to describe the option and the extra reason for exit status 1.

A check should pin down that a run with `--repeat` prints the same match, total and `sides` lines as the same run without it, followed by the closing count. It should also feed the comparison two records that differ only in `checksum`, and expect the shoot-out to be named. A pair that also differs in `normalChecksum` should name normal time.

@@ -1,8 +1,10 @@
 // The match soak: seeded computer-versus-computer matches run headless to their end, one line
 // each, then the totals and who won at each difficulty. Usage:
-//   match_soak [--difficulty easy|normal|hard|all] [MATCHES [HALF_MINUTES [FIRST_SEED]]]
-// (all, 100, 1, 1; all plays each seed at the three difficulties). Exit status 1 when a match
-// did not finish, stalled (see kStallTicks) or went out of range (the ball outside the world).
+//   match_soak [--difficulty easy|normal|hard|all] [--repeat] [MATCHES [HALF_MINUTES [FIRST_SEED]]]
+// (all, 100, 1, 1; all plays each seed at the three difficulties). With --repeat each match is
+// played a second time, outside the totals, and must end in the same state. Exit status 1 when a
+// match did not finish, stalled (see kStallTicks), went out of range (the ball outside the world)
+// or differed when repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,35 +34,59 @@
       static_cast<unsigned long long>(r.checksum), Trouble(r).c_str());
 }
 
+// The most ticks a match is given; one still going then did not finish.
+constexpr int kMaxTicks = 2000000;
+
+// Whether the second play of a match ended as the first did; prints a line when not. Without a
+// shoot-out the checksum of normal time is the final one, so a difference in the final one alone
+// came with the shoot-out.
+bool CheckRepeat(const matchtest::MatchRecord& first, const matchtest::MatchRecord& second) {
+  const bool sameNormal = first.normalChecksum == second.normalChecksum;
+  if (sameNormal && first.checksum == second.checksum) return true;
+  std::printf("  DIFFERED in %s: second play ticks %d score %d-%d checksum %016llx\n",
+              sameNormal ? "the shoot-out" : "normal time", second.ticks, second.score1, second.score2,
+              static_cast<unsigned long long>(second.checksum));
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   std::vector<int> difficulties;
   const bool known = matchtest::ReadDifficulties(argc, argv, arg, difficulties);
+  const bool repeat = argc > arg && std::string(argv[arg]) == "--repeat";
+  if (repeat) ++arg;
   const int matches = argc > arg ? std::atoi(argv[arg]) : 100;
   const int halfMinutes = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 1;
   const unsigned first = argc > arg + 2 ? unsigned(std::strtoul(argv[arg + 2], nullptr, 10)) : 1;
   if (!known || matches < 1 || halfMinutes < 1 || halfMinutes > 7 || argc > arg + 3) {
     std::fprintf(stderr,
-                 "usage: match_soak [--difficulty easy|normal|hard|all] [MATCHES >= 1 [HALF_MINUTES 1..7 "
-                 "[FIRST_SEED]]]\n");
+                 "usage: match_soak [--difficulty easy|normal|hard|all] [--repeat] [MATCHES >= 1 "
+                 "[HALF_MINUTES 1..7 [FIRST_SEED]]]\n");
     return 2;
   }
   // No sound device is needed.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   matchtest::SoakTotals total;
+  int differing = 0;  // matches whose second play ended otherwise
   std::vector<matchtest::SidesTally> sides(difficulties.size());
   for (size_t d = 0; d < difficulties.size(); ++d)
     for (int i = 0; i < matches; ++i) {
       const unsigned seed = first + unsigned(i);
-      const matchtest::SoakResult one = matchtest::SoakMatch(seed, halfMinutes, difficulties[d], 2000000);
+      const matchtest::SoakResult one = matchtest::SoakMatch(seed, halfMinutes, difficulties[d], kMaxTicks);
       PrintMatch(seed, one);
       std::fflush(stdout);
       total.Add(one.totals);
       sides[d].Add(one.match);
+      if (repeat) {
+        const matchtest::SoakResult again = matchtest::SoakMatch(seed, halfMinutes, difficulties[d], kMaxTicks);
+        if (!CheckRepeat(one.match, again.match)) ++differing;
+      }
     }
   total.Print(stdout);
   for (size_t d = 0; d < difficulties.size(); ++d) sides[d].Print(stdout, difficulties[d]);
-  return total.finished == total.matches && total.faulty == 0 ? 0 : 1;
+  if (repeat) std::printf("repeated %d differing %d\n", total.matches, differing);
+  return total.finished == total.matches && total.faulty == 0 && differing == 0 ? 0 : 1;
 }
